The kingdom window test checks the map only once, right after its first load, and several things can go wrong unnoticed. A request that never ends is passed over in silence, the push banner's frame is saved without being checked, and the first visit does not show that the tour comes before the kingdom is fetched. We also want coverage for a map that is fetched again after regions change hands, and for a failed fetch followed by a successful retry. These are the moments when the map and the server can drift apart. The existing checks must stay as strict as they are.

The fixture already has a real window, a loopback server and a stored kingdom, but the tests use little of what that allows. The map test loads the scene once, looks at the roofs, opens one dialog and shows a banner. Whether the map follows the server after that first load is not tested.

The first weakness is in Settle. It runs up to 2000 frames and breaks out when the HTTP client has no active transfer. If a transfer is still active after the last frame, the function simply returns, and its own comment admits that reaching the cap fails nothing. A stuck request would then surface later as too few red pixels, which points at the drawing and not at the network.

I make Settle return a bool: true where it breaks today, and false after the loop. It is marked nodiscard, so a test cannot ignore the answer by accident. The cap, the frame length and the pause of one millisecond stay as they are. For a request that never ends, the present code returns after 2000 frames and the test carries on. With the new code the caller gets false, and ASSERT_TRUE stops the test there with its own message.

The second weakness is the banner. The test's name promises that a banner is drawn, yet the last frame is only written to a file. If ShowNotification did nothing at all, the test would still pass. The frame taken just before, with the dialog open, is the natural one to compare against.

The dialog check already has a loop that compares two frames on every fourth pixel both ways, by their red channel. I move that loop into CountChangedSamples and use it for the banner too. It would be tempting to compare all three channels now, but then more samples would count as changed and the dialog check would become easier to pass. So the comparison stays on red, and the dialog's limit stays at a quarter of the samples.

For a 1280 by 720 frame there are 57600 samples, and the dialog still has to change more than 14400 of them. The banner is much smaller, so its limit is 100. If no banner appears and nothing else moves, the count is 0 and the new check fails, whereas the present code accepts that frame. Something else moving on the map could add a few changed samples, which is why I ask for more than a handful. The banner itself probably covers well over 100 samples.

Next is the kingdom that changes while the map is open. To test it I need to store the same kingdom with other owners, but PlaceKingdom has its owners written inside it and stores the players as well. I split it: PlacePlayers stores the three players, and PlaceKingdom takes the owners as an argument. The owners become a std::array of 15 pointers, so the loop's bound can come from the array's size and the two can no longer disagree. The server replaces a kingdom that has the same id, so calling PlaceKingdom again is enough.

In the refresh test I copy the usual owners and give each of Tom's regions to Molly. Region 2, for instance, goes from "tom" to "molly", while region 3 keeps its null pointer and stays unowned. Then I call StartToPopulateKingdom(false), which is the menu's own public fetch without the loading overlay, wait for the answer and count the red pixels again. Sending a push message instead would also exercise the message handling, but a failure would then have two possible causes.

The expected result needs care. Tom still belongs to the kingdom and still has his attack on region 7, so his colour may well remain somewhere in the frame, for instance in the member list. Asking for zero red pixels would therefore assume too much. I ask for fewer than before, and first assert that there were more than 200, so that the comparison means something. Molly's colour has a blue of 176, which fails the limit of 45 in CountRoofRed, so her roofs cannot take the place of his in the count.

For the failed fetch, the server can already answer chosen requests with a given status. I set status 500 for every GET under the kingdoms path, with times at -1 so that a client that tries again by itself does not slip through. After the map has opened, the server must have seen a fetch and the menu's kingdom must still be empty, which matches the menu's description of that member as none until the first reply has been read. Then I clear the fault and call RetryPopulateKingdom, the method behind the scene's retry button.

After the retry I check that one more fetch has reached the server, that the kingdom is present and that Tom's roofs are drawn. I also compare the failed frame with the restored one. I do not assert which dialog the failure opens, because that would tie this window test to the menu's internal list of dialogs. The saved frame is there for anyone who wants to look.

Counting fetches needs a helper over the server's recorded requests. It counts GET requests whose decoded path is /api/v1/kingdoms and whose target carries playerId=me. Other requests, such as one that sends the player's record, do not count. In the tests that open the map I compare with greater-than and not with an exact number, since an additional fetch would be no fault in what these tests are about.

The tour test is the one place where an exact number is right. KingdomMenu is documented to show the tour before the fetch, so a first visit that is still in the tour must have sent none. Today the test runs 40 frames and only checks that the picture has more than 10 colours, which would also hold if the map had fetched at once. I keep the 40 frames and the colour check, and call Settle before taking the picture. A fetch sent by mistake would then have been answered and recorded before I expect a count of 0 and an empty kingdom.

The three tests that want the map without the tour share their opening steps, so these go into OpenMap: mark the tour as watched, load the scene, settle, and check that the menu exists. Its assertions return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before using a null menu. The check that a kingdom has arrived stays out of OpenMap, because the failure test needs the opposite. What still has to be confirmed by running the tests is that 30 frames are enough for the retry to leave the map clear; the map test gives its first load the same 30 frames.

@@ -1,9 +1,12 @@
 // The kingdom map in a real (virtual) window against the loopback test
-// server: the regions with their owners' roofs, a region's dialog, the tour
-// and a push banner. The frames are written as PNGs to the temporary folder
-// (tools/readme_screenshots.sh takes them for the README).
+// server: the regions with their owners' roofs, a region's dialog, a fresh
+// fetch, a failed one and its retry, the tour and a push banner. The frames
+// are written as PNGs to the temporary folder (tools/readme_screenshots.sh
+// takes them for the README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -55,6 +58,24 @@
         image, {0.0f, 0.0f, static_cast<float>(image.width), static_cast<float>(image.height)},
         [](const desktop_test::Rgb& p) { return p.r > 110 && p.g < 45 && p.b < 45; });
 }
+
+// The samples whose red differs between two frames of the same size. Every fourth pixel both ways
+// is one in 16: a 1280 by 720 frame gives 57600 samples.
+int CountChangedSamples(const RgbaImage& before, const RgbaImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height; y += 4)
+        for (int x = 0; x < before.width; x += 4)
+            if (desktop_test::Pixel(before, x, y).r != desktop_test::Pixel(after, x, y).r)
+                ++changed;
+    return changed;
+}
+
+// The owners of regions 1 to 15 in that order; a null pointer is a region without an owner.
+using Owners = std::array<const char*, 15>;
+
+// Kit gets 1, 7 and 14, Molly 4 and 10, Tom five regions, and five have no owner.
+constexpr Owners OWNERS{"me",    "tom",   nullptr, "molly", "tom", nullptr, "me",   "tom",
+                        nullptr, "molly", "tom",   nullptr, "tom", "me",    nullptr};
 
 class KingdomWindowTest : public ::testing::Test {
   protected:
@@ -86,7 +107,8 @@
         OncePerApplicationRun::firstTime = false;
         CustomPlayerPrefs::SetPlayerId("me");
         CustomPlayerPrefs::SetKingdomLevel(2);
-        PlaceKingdom();
+        PlacePlayers();
+        PlaceKingdom(OWNERS);
         backend = desktop_test::OpenGameWindow();
     }
     // The settings, preferences and run flags are global to the process, so they are put back for
@@ -101,21 +123,21 @@
         OncePerApplicationRun::ResetForTests();
         server.reset();
     }
-    void PlaceKingdom() {
+    void PlacePlayers() {
         server->PutPlayer({{"id", "me"}, {"socialName", "Kit"}, {"color", Colour(61, 61, 134)}});
         server->PutPlayer({{"id", "tom"}, {"nickname", "Tom"}, {"color", Colour(157, 0, 0)}});
         server->PutPlayer(
             {{"id", "molly"}, {"socialName", "Molly"}, {"color", Colour(156, 39, 176)}});
+    }
+    // Called again, it replaces the kingdom at the server, since the id stays the same.
+    void PlaceKingdom(const Owners& owners) {
         // Counted back from now, so the attack on region 7 has already finished whenever the test
         // runs.
         const std::string anHourAgo = testing_server::KingdomStore::FormatTime(
             std::chrono::system_clock::now() - std::chrono::hours(1));
         Json regions = Json::array();
-        const char* owners[] = {"me",    "tom",   nullptr, "molly", "tom", nullptr, "me",   "tom",
-                                nullptr, "molly", "tom",   nullptr, "tom", "me",    nullptr};
-        // Ids start at 1 and the owners array at 0, so the array needs one entry for each of the
-        // 15 ids. Kit gets 1, 7 and 14, Molly 4 and 10, Tom five regions, and five have no owner.
-        for (int id = 1; id <= 15; ++id) {
+        // Ids start at 1 and the owners array at 0.
+        for (int id = 1; id <= static_cast<int>(owners.size()); ++id) {
             Json region{{"id", id},
                         {"name", "Region " + std::to_string(id)},
                         {"ownerId", nullptr},
@@ -139,19 +161,37 @@
                             {"players", {"me", "tom", "molly"}},
                             {"numberOfPlayers", 6}});
     }
-    // Frames until every request has been answered and read.
-    static void Settle() {
-        // The cap keeps a request that never ends from hanging the test. Reaching it fails nothing
-        // here; the checks that follow have to notice.
+    // Frames until every request has been answered and read; false when one is still on its way
+    // at the end.
+    [[nodiscard]] static bool Settle() {
+        // The cap keeps a request that never ends from hanging the test.
         for (int i = 0; i < 2000; ++i) {
             engine::Engine::Frame(1.0f / 60.0f);
             // No request is active before the scene has sent its first, so at least seven frames
             // run before a count of zero is believed.
-            if (i > 5 && engine::HttpClient::Current().GetActiveCount() == 0) break;
+            if (i > 5 && engine::HttpClient::Current().GetActiveCount() == 0) return true;
             // Game time moves with the frames, but the server answers in real time; the pause
             // gives it some.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
+    }
+    // The map without the tour, which would otherwise open over it and hold back the fetch. Whether
+    // a kingdom arrived is left to the caller.
+    static void OpenMap() {
+        CustomPlayerPrefs::SetKingdomTutorialWatched();
+        engine::SceneManager::LoadScene("KingdomMenu");
+        ASSERT_TRUE(Settle()) << "a request of the map never ended";
+        ASSERT_NE(KingdomMenu::singleton.Get(), nullptr);
+    }
+    // The fetches of Kit's kingdom that have reached the server, whatever it answered.
+    int CountKingdomFetches() const {
+        const std::vector<testing_server::RecordedRequest> requests = server->GetRequests();
+        return static_cast<int>(std::count_if(
+            requests.begin(), requests.end(), [](const testing_server::RecordedRequest& request) {
+                return request.method == "GET" && request.path == "/api/v1/kingdoms" &&
+                       request.target.find("playerId=me") != std::string::npos;
+            }));
     }
     static void RunFrames(int count) {
         for (int i = 0; i < count; ++i) engine::Engine::Frame(1.0f / 60.0f);
@@ -174,10 +214,9 @@
 };
 
 TEST_F(KingdomWindowTest, TheMapItsRegionDialogTheTourAndABannerAreDrawn) {
-    // Without this the tour would open over the map, as the second test expects.
-    CustomPlayerPrefs::SetKingdomTutorialWatched();
-    engine::SceneManager::LoadScene("KingdomMenu");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_GT(CountKingdomFetches(), 0);
+    EXPECT_TRUE(KingdomMenu::singleton.Get()->kingdom.has_value());
     RunFrames(30);
     const RgbaImage map = Frame("purlocat-kingdom-map.png");
     EXPECT_GT(CountRoofRed(map), 200) << "Tom's roofs are red";
@@ -186,32 +225,78 @@
     KingdomMenu::singleton.Get()->SelectRegion("Region (7)");
     RunFrames(40);
     const RgbaImage dialog = Frame("purlocat-kingdom-region.png");
-    int changed = 0;
-    // Every fourth pixel both ways is one in 16, and only red is compared. The limit is a quarter
-    // of the samples: a 1280 by 720 frame gives 57600 samples, of which more than 14400 must
-    // differ.
-    for (int y = 0; y < map.height; y += 4)
-        for (int x = 0; x < map.width; x += 4)
-            if (desktop_test::Pixel(map, x, y).r != desktop_test::Pixel(dialog, x, y).r) ++changed;
-    EXPECT_GT(changed, map.width * map.height / 16 / 4) << "the dialog covers much of the map";
+    // The limit is a quarter of the samples.
+    EXPECT_GT(CountChangedSamples(map, dialog), map.width * map.height / 16 / 4)
+        << "the dialog covers much of the map";
 
     engine::PushMessaging::Message message;
     message.data["regionUnderAttack"] = "1";
     message.notificationBody = "Tom is attacking Region 2!";
-    // Handed over directly, with no push service involved. The frame below is kept for a look
-    // only.
+    // Handed over directly, with no push service involved.
     OncePerApplicationRun::ShowNotification(message);
     RunFrames(30);
-    Frame("purlocat-push-banner.png");
-}
-
-// SetUp's fresh preferences hold no watched tour, so nothing needs setting here. The frames do not
-// wait for the server, so the check asks only for more than a flat picture.
+    const RgbaImage banner = Frame("purlocat-push-banner.png");
+    EXPECT_GT(CountChangedSamples(dialog, banner), 100) << "the banner shows over the dialog";
+}
+
+// Tom loses his regions to Molly at the server while the map is open. He stays a member and his
+// attack on region 7 stays too, so the check asks for less of his red, not for none.
+TEST_F(KingdomWindowTest, AFreshFetchRepaintsTheRegionsThatChangedHands) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    RunFrames(30);
+    const int redBefore = CountRoofRed(Frame("purlocat-kingdom-before-refresh.png"));
+    ASSERT_GT(redBefore, 200) << "Tom's roofs are red";
+    const int fetchesBefore = CountKingdomFetches();
+
+    Owners owners = OWNERS;
+    for (const char*& owner : owners)
+        if (owner && std::string(owner) == "tom") owner = "molly";
+    PlaceKingdom(owners);
+    KingdomMenu::singleton.Get()->StartToPopulateKingdom(false);
+    ASSERT_TRUE(Settle()) << "the second fetch never ended";
+    EXPECT_GT(CountKingdomFetches(), fetchesBefore);
+    RunFrames(30);
+    EXPECT_LT(CountRoofRed(Frame("purlocat-kingdom-after-refresh.png")), redBefore)
+        << "Tom's roofs now have Molly's colour";
+}
+
+TEST_F(KingdomWindowTest, AFailedFetchLeavesNoKingdomUntilARetrySucceeds) {
+    testing_server::Fault fault;
+    fault.method = "GET";
+    fault.pathPrefix = "/api/v1/kingdoms";
+    fault.status = 500;
+    fault.times = -1;
+    server->AddFault(fault);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    const int failedFetches = CountKingdomFetches();
+    EXPECT_GT(failedFetches, 0);
+    EXPECT_FALSE(KingdomMenu::singleton.Get()->kingdom.has_value());
+    RunFrames(30);
+    const RgbaImage failed = Frame("purlocat-kingdom-failed.png");
+
+    server->ClearFaults();
+    KingdomMenu::singleton.Get()->RetryPopulateKingdom();
+    ASSERT_TRUE(Settle()) << "the retry never ended";
+    EXPECT_GT(CountKingdomFetches(), failedFetches);
+    EXPECT_TRUE(KingdomMenu::singleton.Get()->kingdom.has_value());
+    RunFrames(30);
+    const RgbaImage restored = Frame("purlocat-kingdom-restored.png");
+    EXPECT_GT(CountRoofRed(restored), 200) << "Tom's roofs are red";
+    EXPECT_GT(CountChangedSamples(failed, restored), 100);
+}
+
+// SetUp's fresh preferences hold no watched tour, so nothing needs setting here. The kingdom is
+// fetched only after the tour, so the picture is asked only to be more than flat.
 TEST_F(KingdomWindowTest, TheFirstVisitShowsTheTour) {
     engine::SceneManager::LoadScene("KingdomMenu");
     RunFrames(40);
+    // A fetch sent too early would be answered, and so recorded, by the end of this.
+    ASSERT_TRUE(Settle()) << "a request of the first visit never ended";
     const RgbaImage tour = Frame("purlocat-kingdom-tour.png");
     EXPECT_GT(desktop_test::CountDistinctColors(tour), 10);
+    EXPECT_EQ(CountKingdomFetches(), 0) << "the tour comes before the fetch";
+    ASSERT_NE(KingdomMenu::singleton.Get(), nullptr);
+    EXPECT_FALSE(KingdomMenu::singleton.Get()->kingdom.has_value());
 }
 
 }  // namespace
